The validate-button benchmarks cover only two extremes: a route with no units at all, and the longest route, with all 24 units between AP and RS. One press restores the map and draws the route, so a single time for the full route cannot show how much of it is fixed cost and how much grows with the route. I want valid routes of several intermediate lengths measured too, with the length in each new result's name and the number of borders crossed reported beside its time. RotaMaisLonga and FalhaSemRota must keep their names and what they measure.

Validar takes a flag, comRota, which offers two choices: tick every sigla in kRota, or tick none. RotaMaisLonga passes true and FalhaSemRota passes false, so the successful case is timed at one length only, 24 units. The comment at the top says that a press includes restoring the map and drawing the route. Restoring should cost about the same whatever the route is, while checking and drawing should grow with it, and one number cannot separate the two.

FalhaSemRota does not fill that gap. It expects a clRed answer, so it times a refusal, and a refused route is probably not drawn at all. Subtracting its time from that of RotaMaisLonga would therefore mix the difference between success and failure with the difference in length. What is needed is a series of presses that all succeed and differ only in how many units the route has.

The data for that series is already in kRota. The existing benchmark requires a clGreen answer for AP, the whole of kRota and then RS, so each unit in kRota must border the one after it, and AP must border PA. Any leading part of the array is then a valid route from AP, provided the final unit is the next entry. That needs no second table of siglas, and no knowledge of borders beyond what RotaMaisLonga already checks.

So I replace comRota with an integer, unidades, which says how many leading entries of kRota to tick. The loop goes from 0 up to but not including unidades, and each step still looks up the index, sets the tick and calls CheckListBoxUFPERCURSOItemClick, in the same order as before. With 0 the loop does nothing, so the surrounding if is no longer needed. I prefer this to a separate function for partial routes, which would have to repeat the form setup and the check of the answer's colour.

The new benchmark, RotaParcial, reads its length from state.range(0) and uses kRota[unidades] as the final unit. With 3, it ticks PA, RR and AM and goes from AP to AC, crossing 4 borders. With 23, it ticks everything up to PR and ends at SC, crossing 24. The present function cannot express the first case: with "AP", "AC" and true it would tick all 24 units, AC among them, with SC as the last one before the final unit. That would almost certainly be refused, and the run would end with "unexpected answer".

The bounds matter because the length is also an index. kRota has 24 entries, so 23 is the largest length whose final unit is still inside the array; the full 24 needs RS, and RotaMaisLonga covers it. I derive the upper limit from the array with std::size, so it follows kRota if the route ever changes. DenseRange from 3 in steps of 5 gives 3, 8, 13, 18 and 23, which is enough points to see a slope without making the run much longer. I leave 0 out because AP to PA with an empty route is a different question: the two units are neighbours, and the check in Validar expects red for an empty route.

For the output, ArgName puts the word unidades next to the value in the benchmark's name, so the lengths can be told apart and filtered. I also report a counter, fronteiras, equal to unidades + 1, because a route with n units in between crosses n + 1 borders, and that is the natural divisor when comparing two lengths. I considered the library's complexity fitting, but its linear model has no constant term, while the fixed cost is exactly what should be separated here. Two results and a subtraction answer that better.

The existing benchmarks keep their behaviour. RotaMaisLonga now passes kTamanhoRota, which is 24, so it ticks the same units in the same order and still expects clGreen. FalhaSemRota passes 0, ticks nothing and still expects clRed. Their names stay the same too, so a filter that selects them by name still works. The opening comment has to change, since it speaks only of the longest route, and I take the chance to mention the suggestions menu that this program also times.

The check after the timing loop is what guards the new cases. Each RotaParcial length must leave PanelRESULTADO in clGreen, otherwise the result is reported as an error instead of a time. If someone later reorders kRota so that two consecutive entries do not border each other, RotaMaisLonga fails, and so does each partial length that reaches the broken pair, which also helps to locate it. No timing threshold belongs here, because the times depend on the machine.

@@ -1,5 +1,7 @@
-// One press of the validate button on the longest valid route (every unit
-// but DF, each once), restoring the map and drawing the route included.
+// One press of the validate button, restoring the map and drawing the route
+// included: on the longest valid route (every unit but DF, each once), on
+// shorter routes cut from it, and on a route that fails. Also the opening of
+// the suggestions menu.
 
 #include "window/Unit1.h"
 
@@ -8,35 +10,56 @@
 #include <QMenu>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
+// The units between AP and RS on the longest route. Each borders the next,
+// so the route from AP may also stop at any of them and still be valid.
 const char* const kRota[] = {"PA", "RR", "AM", "AC", "RO", "MT", "TO", "MA", "PI", "CE", "RN", "PB",
                              "PE", "AL", "SE", "BA", "ES", "RJ", "MG", "GO", "MS", "SP", "PR", "SC"};
+constexpr int kTamanhoRota = static_cast<int>(std::size(kRota));
 
-void Validar(benchmark::State& state, const char* inicio, const char* fim, bool comRota)
+// Presses the button with the first `unidades` units of kRota, in order, as
+// the route between inicio and fim. The answer must be a failure when there
+// are none and a success otherwise.
+void Validar(benchmark::State& state, const char* inicio, const char* fim, int unidades)
 {
     TForm1 form;
     form.findChild<QComboBox*>("ComboBoxUFINI")->setCurrentText(inicio);
     form.findChild<QComboBox*>("ComboBoxUFFIM")->setCurrentText(fim);
     auto* marcas = form.findChild<TCheckListBox*>("CheckListBoxUFPERCURSO");
-    if (comRota) {
-        for (const char* s : kRota) {
-            const int i = marcas->IndexOf(s);
-            marcas->SetChecked(i, true);
-            form.CheckListBoxUFPERCURSOItemClick(i);
-        }
+    for (int n = 0; n < unidades; ++n) {
+        const int i = marcas->IndexOf(kRota[n]);
+        marcas->SetChecked(i, true);
+        form.CheckListBoxUFPERCURSOItemClick(i);
     }
     for (auto _ : state)
         form.SpeedButton1Click();
     auto* painel = form.findChild<QLabel*>("PanelRESULTADO");
-    if (ParaTColor(painel->palette().color(QPalette::WindowText)) != (comRota ? clGreen : clRed))
+    if (ParaTColor(painel->palette().color(QPalette::WindowText)) != (unidades > 0 ? clGreen : clRed))
         state.SkipWithError("unexpected answer");
 }
 
-void RotaMaisLonga(benchmark::State& state) { Validar(state, "AP", "RS", true); }
+void RotaMaisLonga(benchmark::State& state) { Validar(state, "AP", "RS", kTamanhoRota); }
 BENCHMARK(RotaMaisLonga)->Unit(benchmark::kMicrosecond);
 
-void FalhaSemRota(benchmark::State& state) { Validar(state, "RS", "AC", false); }
+// The same route cut short: the argument is the number of units in between,
+// and the unit after them in kRota is the final one, so the argument must
+// stay below kTamanhoRota. Comparing two lengths tells the cost that grows
+// with the route from the fixed cost of a press.
+void RotaParcial(benchmark::State& state)
+{
+    const int unidades = static_cast<int>(state.range(0));
+    Validar(state, "AP", kRota[unidades], unidades);
+    state.counters["fronteiras"] = unidades + 1;
+}
+BENCHMARK(RotaParcial)
+    ->ArgName("unidades")
+    ->DenseRange(3, kTamanhoRota - 1, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+void FalhaSemRota(benchmark::State& state) { Validar(state, "RS", "AC", 0); }
 BENCHMARK(FalhaSemRota)->Unit(benchmark::kMicrosecond);
 
 // The suggestions menu from the right button until it is on screen and
